ZIP archives longer than 4 GiB that were written without ZIP64 records open, but many of their entries point at the wrong place. The 32-bit offsets in the directory have wrapped, and the reader takes the lost multiple of 4 GiB for data in front of the archive, so it moves every entry by it. Entries in the first 4 GiB then cannot be read. Each entry whose local header can be recognised should get its true offset, even if opening such an archive has to read local headers. Archives that really sit behind other data must keep opening as they do now.

The reader works out where the central directory really is by subtracting its size from the position of the end record, and it compares that with the offset the end record stores. The difference is `shift`. The comment explains it as the length of whatever precedes the archive, and every stored local header offset is moved by that amount.

That explanation fails for one kind of archive. Without ZIP64, the end record and the directory records have 32 bits for an offset. A writer that passes 4 GiB without switching to ZIP64 stores the low 32 bits. The directory is still found, because it is located from the end of the file, but `shift` now contains one or more lost multiples of 4 GiB. The code already forgives the same habit for the entry count, which old writers store modulo 65536, so accepting wrapped offsets fits this parser.

Take an archive with nothing in front of it, whose directory begins at 5368709120 (5 GiB). The end record stores 1073741824, so `shift` is 4294967296. The first entry has its local header at 0 and stores 0, but the present code places it at 4294967296, in the middle of some other entry's data. An entry at 2147483648 is moved to 6442450944, which is past the directory, so it becomes `UINT64_MAX`. Only entries that really lie beyond the first 4 GiB come out right.

The damage does not stop at the misplaced entries. The data limits are computed from the sorted offsets, and each entry must end where the next greater offset begins. An entry wrongly placed above 4294967296 can therefore cut the limit of a neighbour whose own offset is correct. So the offsets have to be settled before the limits are computed.

`shift` alone cannot tell the two situations apart. A value of 4294967296 means either a prefix of exactly 4 GiB or a single wrap, and a larger value may combine a shorter prefix with several wraps. What I can say is that the part below 4 GiB, `shift % kOffsetSpan`, is certainly prefix, and that each entry then lies in one of `shift / kOffsetSpan + 1` spans. The file itself has to decide which one.

One alternative is to walk the directory in order and count a wrap whenever a stored offset decreases. That needs no extra reads, but it assumes the directory follows the order of the data, and it misses a wrap when a single entry is so long that the next stored offset still increases. It would also misread an archive behind a long prefix whose directory is merely out of order. I prefer evidence to a guess here.

The evidence is the local header. `local_header_at` checks for the local signature, the name length and the name that the directory gives. The signature alone would nearly always do, but comparing the name settles the case where two headers lie exactly 4 GiB apart. It also refuses any position whose header would not fit in front of the directory, which keeps the reads within the part of the file that precedes the directory.

`place_wrapped` tries the spans for each entry, beginning with the one where the previous entry was found. Directories usually follow the data, so most entries need one read and those at a span boundary need two. In the example, the entry storing 0 is found at 0. An entry really at 4831838208 stores 536870912; that position in the first span does not hold its header, so the second span is tried and the true offset is found.

Now take an archive behind a real prefix of 4295067296 bytes. Here `shift` has that value, the certain part is 100000 and there are two spans. The first entry stores 0, position 100000 holds prefix bytes and not its header, and the second attempt lands on 4295067296, the same offset the present code gives. Later entries start from that second span, so they normally match at once. A long prefix therefore needs no special case.

Some entries may match nowhere, for example when the local name differs from the one in the directory. Those keep the plain move by `shift`, exactly as today. I considered marking them with the impossible value, but an entry in the last span with a differing local name is placed correctly now, and it should not become worse off for failing my stricter check.

The extra reads are confined by the condition in `place_entries`: the end record is not ZIP64 and `shift` is at least 4 GiB. Every other archive gets the same arithmetic as before, now in `moved_offset`, including the impossible value for an offset outside the archive. A ZIP64 end record has a 64-bit directory offset, so a large difference there really is a prefix. For the affected archives, opening costs at least one small read per entry whose candidate lies in front of the directory, which I accept because many of their entries are unreadable otherwise. A failed read there fails the opening, as a failed read of the directory does.

The order of work has to change as well. The offset is adjusted today inside the loop that reads directory records sequentially, and probing local headers there would move the source away from the next record. So the loop leaves the offset as stored, and placement runs once all records are in and the count is accepted. I move the limit computation into the same step, because it is only meaningful on placed offsets. The source ends up at a different position after opening, which should not matter since reading an entry presumably seeks to its header first, but that is worth checking.

The sizes stay as stored. An entry that on its own exceeds 4 GiB still carries a reduced size, and the directory offers no safe way to restore it, least of all the uncompressed size. The entries after it do benefit, though, because their positions are confirmed by their own headers and not derived from its length.

Tests can use a small sparse `ByteSource` that answers zeros except where headers and the directory are placed, so no file of several gigabytes is needed. They should pin down the offsets 0, 2147483648 and 4831838208 in the 5 GiB example, together with the matching `data_limit` values. Further cases should cover a short prefix combined with a wrap, a real prefix beyond 4 GiB, a directory out of file order, and an entry with a differing local name that keeps today's offset.

@@ -1,5 +1,6 @@
 // Finding and parsing the central directory: the end record (and its ZIP64 form), the shift of
-// an archive that sits behind other data, and one record per entry.
+// an archive that sits behind other data, one record per entry, and where each entry's local
+// header really is, also when its stored offset wrapped at 4 GiB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::uint64_t kOffsetSpan = std::uint64_t{1} << 32;  // a 32-bit offset wraps here
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
@@ -34,7 +38,7 @@
     std::uint64_t position = 0;  // where the record that ends the directory begins
     std::uint64_t entries = 0;
     std::uint64_t cd_size = 0;
-    std::uint64_t cd_offset = 0;
+    std::uint64_t cd_offset = 0;  // as stored: without ZIP64, perhaps only its low 32 bits
     std::uint32_t disk = 0;
     bool zip64 = false;
 };
@@ -179,6 +183,84 @@
     return {};
 }
 
+// A stored offset moved by `shift`; one that lands outside the archive becomes an impossible
+// value, so only that entry fails when it is opened.
+std::uint64_t moved_offset(std::uint64_t stored, std::int64_t shift, std::uint64_t cd_start) {
+    const auto moved = static_cast<std::int64_t>(std::min<std::uint64_t>(stored, INT64_MAX)) + shift;
+    return moved < 0 || static_cast<std::uint64_t>(moved) > cd_start ? UINT64_MAX : static_cast<std::uint64_t>(moved);
+}
+
+// Whether the local header of `rec` is at `pos`: the signature, then the name the directory gives.
+tl::expected<bool, ZipFailure> local_header_at(ByteSource& src, std::uint64_t pos, const ZipEntryRecord& rec,
+                                               std::uint64_t cd_start) {
+    const std::size_t need = kLocalSize + rec.name.size();
+    if (pos > cd_start || cd_start - pos < need) return false;
+    auto header = read_at(src, pos, need);
+    if (!header) return tl::unexpected(header.error());
+    const std::byte* h = header->data();
+    if (load_le32(h) != kLocalSignature || load_le16(h + 26) != rec.name.size()) return false;
+    return as_chars(std::span(*header).subspan(kLocalSize)) == rec.name;
+}
+
+// Old writers go past 4 GiB without ZIP64 and store offsets modulo 4 GiB, the directory's own
+// included. Of such a shift only the part below 4 GiB is surely data in front of the archive; the
+// rest is either more of it or the spans the offsets lost. The local headers tell which: each
+// entry is looked for in every span, first in the one that held the entry before it. An entry
+// found in none is moved by the whole shift.
+tl::expected<void, ZipFailure> place_wrapped(ByteSource& src, ZipDirectory& dir, std::int64_t shift) {
+    const std::uint64_t cd_start = dir.central_directory_start;
+    const std::uint64_t lead = static_cast<std::uint64_t>(shift) % kOffsetSpan;
+    const std::uint64_t spans = static_cast<std::uint64_t>(shift) / kOffsetSpan + 1;
+    std::uint64_t last_span = 0;
+    for (ZipEntryRecord& rec : dir.entries) {
+        const std::uint64_t stored = rec.local_header_offset;
+        rec.local_header_offset = moved_offset(stored, shift, cd_start);
+        for (std::uint64_t tried = 0; tried < spans; ++tried) {
+            const std::uint64_t span = (last_span + tried) % spans;
+            const std::uint64_t pos = moved_offset(stored, static_cast<std::int64_t>(lead + span * kOffsetSpan), cd_start);
+            auto here = local_header_at(src, pos, rec, cd_start);
+            if (!here) return tl::unexpected(here.error());
+            if (!*here) continue;
+            rec.local_header_offset = pos;
+            last_span = span;
+            break;
+        }
+    }
+    return {};
+}
+
+// Each entry's data must end before the next local header in the file (or the directory).
+// Entries in the order of their offsets, walked from the last: each ends where the nearest
+// greater offset begins; entries that share an offset share that end.
+void set_data_limits(ZipDirectory& dir) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> by_offset;
+    by_offset.reserve(dir.entries.size());
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        ZipEntryRecord& rec = dir.entries[i];
+        rec.data_limit = dir.central_directory_start;
+        if (rec.local_header_offset != UINT64_MAX) by_offset.emplace_back(rec.local_header_offset, i);
+    }
+    std::sort(by_offset.begin(), by_offset.end());
+    std::uint64_t next_start = dir.central_directory_start;
+    for (std::size_t k = by_offset.size(); k-- > 0;) {
+        if (k + 1 < by_offset.size() && by_offset[k + 1].first != by_offset[k].first) next_start = by_offset[k + 1].first;
+        dir.entries[by_offset[k].second].data_limit = next_start;
+    }
+}
+
+// Turns the stored offsets of all entries into places in the file, then sets the limits that
+// follow from them.
+tl::expected<void, ZipFailure> place_entries(ByteSource& src, ZipDirectory& dir, std::int64_t shift, bool zip64) {
+    if (!zip64 && shift >= static_cast<std::int64_t>(kOffsetSpan)) {
+        if (auto r = place_wrapped(src, dir, shift); !r) return r;
+    } else {
+        for (ZipEntryRecord& rec : dir.entries)
+            rec.local_header_offset = moved_offset(rec.local_header_offset, shift, dir.central_directory_start);
+    }
+    set_data_limits(dir);
+    return {};
+}
+
 // An encryption the reader cannot undo is noted on the entry, so that only that entry fails.
 void note_unsupported_encryption(ZipEntryRecord& rec) {
     if (!rec.encrypted()) {
@@ -213,7 +295,8 @@
 
     // Where the directory really is, against where the end record says it is: the difference is
     // the length of whatever precedes the archive (a program stub, say), and every stored offset
-    // moves by it.
+    // moves by it. Without ZIP64 it may also hold multiples of 4 GiB that the stored offset of
+    // the directory lost; place_entries tells the two apart.
     std::uint64_t cd_start = end->position - end->cd_size;
     std::int64_t shift = 0;
     if (end->cd_size > 0) {
@@ -272,11 +355,7 @@
             !r)
             return tl::unexpected(r.error());
         note_unsupported_encryption(rec);
-        // The stored offset, moved by the shift; one that lands outside the archive is kept as
-        // an impossible value, so only that entry fails when it is opened.
-        const auto shifted = static_cast<std::int64_t>(std::min<std::uint64_t>(rec.local_header_offset, INT64_MAX)) + shift;
-        rec.local_header_offset =
-            shifted < 0 || static_cast<std::uint64_t>(shifted) > cd_start ? UINT64_MAX : static_cast<std::uint64_t>(shifted);
+        // The offset stays as stored for now: placing it may take reads elsewhere in the file.
         pos += kCentralSize + var_len;
     }
     // Old writers store the count modulo 65536 when there are more entries.
@@ -284,22 +363,7 @@
     if (count != end->entries && (end->zip64 || (count & 0xFFFF) != end->entries))
         return invalid("entry count does not match the central directory");
 
-    // Each entry's data must end before the next local header in the file (or the directory).
-    // Entries in the order of their offsets, walked from the last: each ends where the nearest
-    // greater offset begins; entries that share an offset share that end.
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_offset;
-    by_offset.reserve(directory->entries.size());
-    for (std::size_t i = 0; i < directory->entries.size(); ++i) {
-        ZipEntryRecord& rec = directory->entries[i];
-        rec.data_limit = cd_start;
-        if (rec.local_header_offset != UINT64_MAX) by_offset.emplace_back(rec.local_header_offset, i);
-    }
-    std::sort(by_offset.begin(), by_offset.end());
-    std::uint64_t next_start = cd_start;
-    for (std::size_t k = by_offset.size(); k-- > 0;) {
-        if (k + 1 < by_offset.size() && by_offset[k + 1].first != by_offset[k].first) next_start = by_offset[k + 1].first;
-        directory->entries[by_offset[k].second].data_limit = next_start;
-    }
+    if (auto r = place_entries(*source, *directory, shift, end->zip64); !r) return tl::unexpected(r.error());
     return ZipReader(std::move(directory), std::move(source));
 }
 
